Several desktop input tests accept deliveries that are wrong. A key heard by both the main window and the focused child passes. So does an application switch announced twice to one window and not at all to the other, an Alt key that yields an ordinary character besides its system one, and a key release naming the wrong key. If no activation message arrives, the switching test reads from an empty list instead of failing cleanly. These tests should fail whenever the receiver, key or number of these messages is wrong, and still pass with today's behaviour.

These tests exist to say which window hears which message with which parameters, but four of them check less than that. They look at a count, at the first or last matching message, or at one message kind only, so a misdelivery can satisfy them. The fault is in the logic of the checks. Nothing I know of the platform layer suggests that it misdelivers anything today, so the sharper checks should hold for the program as it stands.

The application-switching test is the clearest case. After `Deactivate` it collects pairs of `hwnd` and `wParam` for `WM_ACTIVATEAPP`, then checks that there are two and that each `wParam` is `FALSE`. The `hwnd` it has stored is never compared with anything, and `second` ends in a `(void)` cast. Suppose the main window heard the message twice and the hidden popup heard nothing. The list would be (main, 0) and (main, 0), its size would be 2, both values would be 0, and the test would pass although the second window was skipped.

The way back is weaker still. There the test checks a count of two and then only the `wParam` of the first message, so a second message carrying `FALSE` goes unnoticed. The count is also an `EXPECT_EQ`, which lets the test continue after a failure. With no `WM_ACTIVATEAPP` at all, the next line calls `front()` on an empty vector, which is undefined behaviour and may take the whole test program down. The `back()` call on the result of `Messages` has the same problem if none of its three message kinds arrived.

In `AltMakesSystemKeys`, the expected key message decides whether the test looks for `WM_SYSCHAR` or `WM_CHAR`, and the other kind is never examined. For Alt with X, a correct `WM_SYSCHAR` 'x' followed by a stray `WM_CHAR` 'x' passes, though a text field would then receive a letter from a menu shortcut. The ternary that turns an empty list into 0 also hides a difference: in the Ctrl with Alt case, a `WM_CHAR` that carries 0 is indistinguishable from no `WM_CHAR`. Only `chars[0]` is read, so a doubled character passes too.

The focus test compares the newest `WM_KEYDOWN` and the newest `WM_CHAR` with `edit`. If the main window heard the key first and the child heard it afterwards, `Last` would return the child's copy and both comparisons would succeed. The release of K is not checked at all. In the repeat test, `got` holds the message and the three upper bits of `lParam`, but neither the window nor the key. A `WM_KEYUP` whose `wParam` was 0 instead of 'A' would therefore match the expected 0xC0000000 entry.

Three of the four tests need the same thing: every occurrence of one message kind, with its window and its `wParam`, compared as a whole. I add `ReceiversOf` to the fixture, beside `Last`, and let it return a `std::multiset` of those pairs. A plain `std::set` would not do, because it would merge a message delivered twice to the same window into one entry, and duplicates are part of what should be caught. A vector would catch duplicates, but it would also fix an order between windows.

That order is something I do not want to pin down. The platform promises `WM_ACTIVATEAPP` to every top-level window, and as far as I know it says nothing about which window hears it first. `TranslateMessage` raises a similar question, since whether the character comes before or after an already queued `WM_KEYUP` is not the subject of the focus test. Separate comparisons per message kind, each without regard to order, avoid both assumptions. Where order does matter, as with `WM_SETFOCUS` coming last, the test keeps using `Messages`.

With the new checks, the doubled delivery from the switching example gives two entries of (main, 0), whereas the expected value holds (main, 0) and (second, 0). The comparison fails, and GoogleTest prints both containers, so the missing window can be seen at once. The correct delivery gives exactly the expected value, whichever window comes first. This single comparison covers what the count and the loop over `wParam` covered before, so no check is lost. The same form with `TRUE` serves the way back.

For Alt with X, the new lines expect one entry, (main, 'x'), for `WM_SYSCHAR` and an empty result for `WM_CHAR`, so the stray character now fails. For Ctrl with Alt, both results must be empty, and a `WM_CHAR` carrying 0 counts as an entry and fails. I keep 0 in the `character` field as the mark for no character, since the case table already uses it that way. The key message itself must now also belong to the main window, which holds the keyboard in these cases.

The focus test then states the whole press: `WM_KEYDOWN` and `WM_KEYUP` with 'K' and `WM_CHAR` with 'k', each once and each to `edit`. The platform sends key messages to the focus window, so the release belongs there as much as the press does. I also check that the main window stays in the foreground, which the comment above that part already claims. After `Deactivate`, the check that nobody has the keyboard grows from `WM_KEYDOWN` to the release and the character as well.

The repeat test is different, because there the sequence is the point: press, repeat, release, then Alt down and up. It stays a vector and gains the key as a further field, which turns the pair into a `std::tuple`, and the window is compared inside the loop. The expected bits do not change. `WM_CHAR` is still skipped, for the reason the comment gives, so the test still says nothing about how many characters the repeat makes.

To guard the empty case, the order of activation messages goes into a local vector with an `ASSERT_FALSE` on `empty()` before `back()`. The `front()` call disappears, because comparing whole multisets is safe when one of them is empty. I add that the newest `WM_SETFOCUS` belongs to the main window, which agrees with the `GetFocus` check just above. The standard headers `<set>`, `<tuple>` and `<utility>` are included directly, so that the test does not depend on other headers bringing them in.

@@ -1,4 +1,8 @@
 // Scripted desktop input becoming the messages a real desktop sends.
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "recorder.h"
 #include "vantor/headless.h"
 
@@ -25,6 +29,15 @@
   Heard Last(UINT message) {
     std::vector<Heard> all = Of(message);
     return all.empty() ? Heard{} : all.back();
+  }
+  // Who heard this kind of message and with which wParam, one entry for each time it was heard.
+  // The order is left out, as none is promised between windows. A window that heard the message
+  // twice has two entries, so comparing the whole shows a wrong window, a missing one and a repeat.
+  using Receivers = std::multiset<std::pair<HWND, WPARAM>>;
+  Receivers ReceiversOf(UINT message) const {
+    Receivers all;
+    for (const Heard& h : Of(message)) all.emplace(h.hwnd, h.wParam);
+    return all;
   }
   HWND main = nullptr;
 };
@@ -208,24 +221,23 @@
   headless::Deactivate(main);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  std::vector<std::pair<HWND, WPARAM>> app;
-  for (const Heard& h : Of(WM_ACTIVATEAPP)) app.emplace_back(h.hwnd, h.wParam);
-  EXPECT_EQ(app.size(), 2u);
-  for (const auto& [hwnd, active] : app) EXPECT_EQ(active, static_cast<WPARAM>(FALSE));
+  // Once each: two messages to the main window would not make up for the hidden one's.
+  EXPECT_EQ(ReceiversOf(WM_ACTIVATEAPP), (Receivers{{main, FALSE}, {second, FALSE}}));
 
   headless::PressKey('A');  // nobody has the keyboard
   Pump();
-  EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+  EXPECT_TRUE(Messages({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
 
   Forget();
   headless::Activate(main);
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(GetFocus(), main);
-  EXPECT_EQ(Of(WM_ACTIVATEAPP).size(), 2u);
-  EXPECT_EQ(Of(WM_ACTIVATEAPP).front().wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(ReceiversOf(WM_ACTIVATEAPP), (Receivers{{main, TRUE}, {second, TRUE}}));
   // On the way back the focus comes last, after both kinds of activation message.
-  EXPECT_EQ(Messages({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}).back(), WM_SETFOCUS);
-  (void)second;
+  const std::vector<UINT> order = Messages({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), WM_SETFOCUS);
+  EXPECT_EQ(Last(WM_SETFOCUS).hwnd, main);
 }
 
 // One key press: the keys already held, the key under test, the message it should become, whether
@@ -251,14 +263,18 @@
   headless::KeyDown(c.vk);
   Pump();
   ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].hwnd, main);
   EXPECT_EQ(heard[0].message, c.message);
   EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>(c.vk));
   EXPECT_EQ((heard[0].lParam & KF_ALTDOWN_LPARAM) != 0, c.altBit);
-  // A system key is translated to WM_SYSCHAR, an ordinary one to WM_CHAR, so the message found
-  // decides where the character is looked for.
-  UINT charMessage = c.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  std::vector<Heard> chars = Of(charMessage);
-  EXPECT_EQ(chars.empty() ? 0 : chars[0].wParam, c.character);
+  // A system key is translated to WM_SYSCHAR, an ordinary one to WM_CHAR. The character must come
+  // once and in the message of its own kind, with none of the other kind beside it. Where no
+  // character is expected there must be no message at all, not one that carries 0.
+  const bool systemKey = c.message == WM_SYSKEYDOWN;
+  Receivers wanted;
+  if (c.character != 0) wanted.emplace(main, c.character);
+  EXPECT_EQ(ReceiversOf(systemKey ? WM_SYSCHAR : WM_CHAR), wanted);
+  EXPECT_EQ(ReceiversOf(systemKey ? WM_CHAR : WM_SYSCHAR), Receivers{});
 }
 
 // Characters are lower case because Shift is not down. F10 is a system key without the Alt bit,
@@ -278,18 +294,21 @@
   headless::KeyDown(VK_MENU);
   headless::KeyUp(VK_MENU);
   Pump();
-  std::vector<std::pair<UINT, DWORD>> got;
+  using KeyHeard = std::tuple<UINT, WPARAM, DWORD>;  // message, key, state bits
+  std::vector<KeyHeard> got;
   for (const Heard& h : heard) {
     // The mask keeps the top three bits of lParam: 31 for a key going up, 30 for a key that was
     // down before, 29 for Alt. The repeat therefore shows 0x40000000 and the release of A shows
     // both upper bits, 0xC0000000. WM_CHAR is left out as it only echoes the key.
-    if (h.message != WM_CHAR) got.emplace_back(h.message, static_cast<DWORD>(h.lParam) & 0xE0000000u);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, DWORD>>{{WM_KEYDOWN, 0},
-                                                      {WM_KEYDOWN, 0x40000000u},
-                                                      {WM_KEYUP, 0xC0000000u},
-                                                      {WM_SYSKEYDOWN, 0x20000000u},
-                                                      {WM_SYSKEYUP, 0xE0000000u}}));
+    if (h.message == WM_CHAR) continue;
+    EXPECT_EQ(h.hwnd, main);
+    got.emplace_back(h.message, h.wParam, static_cast<DWORD>(h.lParam) & 0xE0000000u);
+  }
+  EXPECT_EQ(got, (std::vector<KeyHeard>{{WM_KEYDOWN, 'A', 0},
+                                        {WM_KEYDOWN, 'A', 0x40000000u},
+                                        {WM_KEYUP, 'A', 0xC0000000u},
+                                        {WM_SYSKEYDOWN, VK_MENU, 0x20000000u},
+                                        {WM_SYSKEYUP, VK_MENU, 0xE0000000u}}));
 }
 
 // GetKeyState is as of the last message taken; GetAsyncKeyState is as of now. Left and right
@@ -353,9 +372,11 @@
   Forget();
   headless::PressKey('K');
   Pump();
-  ASSERT_FALSE(Of(WM_KEYDOWN).empty());
-  EXPECT_EQ(Last(WM_KEYDOWN).hwnd, edit);
-  EXPECT_EQ(Last(WM_CHAR).hwnd, edit);
+  // The child hears the whole press, once, and the main window hears none of it.
+  EXPECT_EQ(ReceiversOf(WM_KEYDOWN), (Receivers{{edit, 'K'}}));
+  EXPECT_EQ(ReceiversOf(WM_CHAR), (Receivers{{edit, 'k'}}));
+  EXPECT_EQ(ReceiversOf(WM_KEYUP), (Receivers{{edit, 'K'}}));
+  EXPECT_EQ(GetForegroundWindow(), main);
 }
 
 }  // namespace
